OnBecameVisible and OnBecameInvisible can arrive in the wrong order. If a visibility callback or an overlay disables another renderer that has just come into view and whose components have not heard so yet, those components get OnBecameInvisible first and OnBecameVisible afterwards. They end up believing they are on screen while isVisible() says false, so whatever they started on becoming visible keeps running. A renderer disabled before its OnBecameVisible has gone out should produce neither call for that appearance. If it is enabled again and is in view on a later frame, it should be announced as usual.

Render decides visibility and announces it at two different moments. During culling it compares the fresh result with `visible_`, writes the new value straight away and puts a handle and a bool into the local vector `changes`. The components hear about it only at the end, in the loop over `changes`. The delay is deliberate, because a callback may destroy renderers while raw pointers to them are still in use. The cost is a window in which `visible_` is already true although nobody has been told.

`Renderer::OnDisable` knows nothing about that window. It returns early when `visible_` is false; otherwise it clears the flag and calls `NotifyVisibility` with false at once, unless the object is being destroyed. For a renderer whose announcement is still in `changes`, that is a goodbye before the hello. The final loop then makes it worse, since it only checks that the handle is alive and that the renderer is not removed. A disabled renderer passes both checks, so its components still get OnBecameVisible.

Take renderers A and B that both come into view on one frame, so `changes` holds (A, true) and (B, true). A's OnBecameVisible calls `SetEnabled(false)` on B, which presumably runs B's OnDisable on the spot. B's `visible_` is true, so it becomes false and B's components get OnBecameInvisible. The loop moves on to (B, true) and they get OnBecameVisible. The last thing they heard is "visible", while `isVisible()` returns false. Nothing corrects this later, because the next culling pass compares against a flag that is already false.

With the new lines, B's OnDisable clears `visible_`, finds B's waiting entry, takes it out and returns. B's components hear nothing, and delivery ends after A. If B is enabled again and is in view on the next drawn frame, culling sees false turn into true and queues a normal OnBecameVisible. An overlay that disables B while drawing gets the same treatment, because the entry is queued during culling, before the overlays run.

The smallest remedy would be to compare `r->visible_` with the recorded value in the final loop and skip a mismatch. That stops the late OnBecameVisible, but B's components would still receive an OnBecameInvisible with no matching call before it. Another option is to leave `visible_` untouched until each announcement goes out. That pairs the calls, but `isVisible()` would then be out of date for overlays and for callbacks that ask about other renderers, and it is documented as describing the last frame drawn. I prefer to keep the flag as it is and let OnDisable withdraw what has not been said.

For that, OnDisable has to reach the waiting changes, which are a local of Render today. I wrap them in a small class, `PendingVisibility`, inside the anonymous namespace. Render still owns it on its stack, and the class keeps a static pointer to the innermost live instance. The constructor saves the previous pointer and the destructor puts it back, so an exception from a callback leaves nothing dangling, and a Render started from inside a callback does not lose the outer list. A plain pointer also has no destructor of its own to worry about if a renderer is disabled during shutdown. The header does not have to change.

Each entry needs the renderer's address as well as its handle. When a renderer is being removed, its handle may already read empty by the time OnDisable runs, and a lookup through the handle would then miss the entry. The address is only compared, never dereferenced; delivery still goes through the handle and still checks `IsRemoved()`. The lookup matches only entries whose `visible` is true. An entry for a renderer that left the view can therefore never be mistaken for an unsent OnBecameVisible, even if its address has been reused.

The opposite direction needs no new handling. If B has left the view and its OnBecameInvisible is waiting, `visible_` is already false, so OnDisable returns at its first check and the queued call goes out once. `Deliver` moves its index past an entry before making the calls, so withdrawing a later entry during a callback cannot disturb the walk. It also means that a renderer disabled by a callback on its own object counts as already announced, and OnDisable tells the components right away as it does now. That case is separate, and I leave it alone.

A test should put two renderers in view on the same frame, with the first one's OnBecameVisible disabling the second. It should check that the second object's components record no calls and that `isVisible()` is false. Enabling the second renderer again and drawing another frame should record exactly one OnBecameVisible. A variant that disables the renderer from an overlay covers the other route into the window, and one with a renderer leaving the view should still record a single OnBecameInvisible.

The cost stays small. Withdrawing is a linear search, but it happens only when a renderer marked visible is disabled while Render is running. At any other time the static pointer is null and OnDisable goes straight on to its usual notification.

@@ -45,6 +45,50 @@
     }
 }
 
+// The visibility changes of the frame being drawn, from culling until their callbacks have run.
+// Render keeps one on its stack; Renderer::OnDisable reaches it through current_.
+class PendingVisibility {
+public:
+    PendingVisibility() : outer_(current_) { current_ = this; }
+    ~PendingVisibility() { current_ = outer_; }
+    PendingVisibility(const PendingVisibility&) = delete;
+    PendingVisibility& operator=(const PendingVisibility&) = delete;
+
+    void Add(Renderer* r, bool visible) { changes_.push_back({r, Handle<Renderer>(r), visible}); }
+
+    // Takes back an OnBecameVisible that has not gone out yet; false when none was waiting.
+    static bool WithdrawVisible(const Renderer* r) {
+        for (PendingVisibility* p = current_; p; p = p->outer_) {
+            auto it = std::find_if(p->changes_.begin() + static_cast<std::ptrdiff_t>(p->next_), p->changes_.end(),
+                                   [r](const Change& c) { return c.key == r && c.visible; });
+            if (it == p->changes_.end()) continue;
+            p->changes_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the calls in the order the changes were added. A callback may withdraw later ones, so
+    // each is copied out and passed over before its calls.
+    void Deliver() {
+        while (next_ < changes_.size()) {
+            const Change c = changes_[next_++];
+            if (Renderer* r = c.renderer.get(); r && !r->IsRemoved()) NotifyVisibility(r->object(), c.visible);
+        }
+    }
+
+private:
+    struct Change {
+        const Renderer* key; // only compared: the handle may read empty while a removal disables it
+        Handle<Renderer> renderer;
+        bool visible;
+    };
+    std::vector<Change> changes_;
+    std::size_t next_ = 0; // the first change not told yet
+    PendingVisibility* outer_;
+    static inline PendingVisibility* current_ = nullptr;
+};
+
 } // namespace
 
 uint64_t Renderer::NewStamp() {
@@ -60,6 +104,8 @@
     // Cleared before the callbacks run, so they already see isVisible() as false and a nested
     // OnDisable returns at the check above.
     visible_ = false;
+    // Components that have not yet heard that it came into view are told neither that nor this.
+    if (PendingVisibility::WithdrawVisible(this)) return;
     if (!object().IsDestroying()) NotifyVisibility(object(), false);
 }
 
@@ -164,7 +210,8 @@
 
     // Collected now and told after drawing: a callback may destroy renderers, and items_ and
     // visible_ hold raw pointers to them.
-    std::vector<std::pair<Handle<Renderer>, bool>> changes;
+    // A renderer disabled in the meantime withdraws its own entry.
+    PendingVisibility changes;
     if (cam) {
         const Bounds2D view = cam->viewBounds();
         const float ppu = cam->pixelsPerUnit();
@@ -177,7 +224,7 @@
             bool visible = r->GetBounds(b) && b.Overlaps(view);
             if (visible != r->visible_) {
                 r->visible_ = visible;
-                changes.emplace_back(Handle<Renderer>(r), visible);
+                changes.Add(r, visible);
             }
             if (visible) visible_.push_back(r);
         }
@@ -231,7 +278,7 @@
         for (const Item& it : items_)
             if (it.renderer->visible_) {
                 it.renderer->visible_ = false;
-                changes.emplace_back(Handle<Renderer>(it.renderer), false);
+                changes.Add(it.renderer, false);
             }
     }
 
@@ -244,8 +291,7 @@
     // A clip left behind by an overlay would otherwise cut the GUI drawn in Present.
     ctx_->SetClip(std::nullopt);
 
-    for (auto& [h, visible] : changes)
-        if (Renderer* r = h.get(); r && !r->IsRemoved()) NotifyVisibility(r->object(), visible);
+    changes.Deliver();
 }
 
 void RenderSystem::Present() {
